The preference tests check which value wins among the environment, the preference file and the configuration list, but not the text that pref_source gives for its origin. Pin those texts down, with and without a preference file, so that a wrong source name is caught.

The checks around get_pref compare values only. With PFT_A set to "env", they prove that the environment comes first, and after `_putenv("PFT_A=")` they prove that the value from the file comes back. pref_source is documented to name the source of the same setting: "environment", the path in pref_file, "tolumad.cfg", or null. If it named the wrong one, the precedence checks here would still pass, because they do not call it.

I extend the two existing scenarios instead of writing a separate test. They already set up the sources that matter, so the name of a source can be checked next to the value it belongs to. While the variable is set, pref_source("PFT_A") should give "environment", and so should "pft_a", since get_pref finds the variable under that spelling as well. PFT_C should give "tolumad.cfg", and PFT_NONE should give null. Once the variable is removed, PFT_A should change from "environment" to the path of the preference file, which is the case most likely to show the two functions disagreeing.

The path needs some care. I do not want to fix how the directory and the file name are joined, because the contract only promises a path. Comparing pref_source with pref_file alone is too weak, since two null pointers also compare equal in EXPECT_STREQ. So the test first requires pref_file to be non-null, and then reads the file at that path and expects the text `PFT_A 'file' PFT_B 'file'` with its line end. That requirement comes after PFT_A is removed from the environment, so a failure there does not leave the variable set for later tests.

In the scenario without a file, pref_table is null and get_pref("PFT_L") still gives "list". There pref_source should give "tolumad.cfg" for PFT_L and null for a name that no source has. I leave out PFT_NULL, the name listed with a null value, because the contract does not clearly say whether the list counts as its source. Program behaviour is unaffected, as these are additional expectations on a documented function.

@@ -206,10 +206,21 @@
   EXPECT_EQ(nullptr, get_pref("PFT_NULL"));
   EXPECT_EQ(nullptr, get_pref("PFT_NONE"));
   EXPECT_EQ(nullptr, get_pref(nullptr));
+  // pref_source has to name the source that get_pref takes the value from.
+  EXPECT_STREQ("environment", pref_source("PFT_A"));
+  EXPECT_STREQ("environment", pref_source("pft_a"));
+  EXPECT_STREQ("tolumad.cfg", pref_source("PFT_C"));
+  EXPECT_EQ(nullptr, pref_source("PFT_NONE"));
   // An assignment with nothing after the equals sign removes the variable, which uncovers the
   // value from the file and leaves no trace for other tests.
   _putenv("PFT_A=");
   EXPECT_STREQ("file", get_pref("PFT_A"));
+  // The preference file is named by its path. Reading the file back shows that the path is the
+  // right one, however the directory and the name are joined in it.
+  ASSERT_NE(nullptr, pref_file);
+  EXPECT_EQ("PFT_A 'file' PFT_B 'file'\n", winfs::read_file(pref_file));
+  EXPECT_STREQ(pref_file, pref_source("PFT_A"));
+  EXPECT_STREQ(pref_file, pref_source("PFT_B"));
   plist_free(qmx_list);
 }
 
@@ -228,6 +239,10 @@
   // configuration list and finds the value there.
   EXPECT_EQ(nullptr, pref_find("PFT_L"));
   EXPECT_STREQ("list", get_pref("PFT_L"));
+  // The source is named without a table too, and a name found nowhere has none.
+  EXPECT_STREQ("tolumad.cfg", pref_source("PFT_L"));
+  EXPECT_EQ(nullptr, get_pref("PFT_NONE"));
+  EXPECT_EQ(nullptr, pref_source("PFT_NONE"));
   EXPECT_EQ(1, trace_count("V00600020", "Can't find file tolinfo5 " + path_));
   EXPECT_EQ(1, trace_count("D00600070", "[L116]: Bad end"));
   plist_free(qmx_list);
